Passive-mode replies are rejected when their text has a lone number, or a short remark in brackets, before the part that names the port, as in "227 Worker 2 ready (127,0,0,1,19,136)" or "229 Extended mode (EPSV) ready (|||5000|)". Such replies name a usable port, so the transfer should get it.

Both parsers commit to the first thing that looks like a start. passive_port() drops the three digits of the code, jumps to the next digit and expects a comma right after that number. extended_passive_port() takes the first "(" and returns 0 unless the three characters after it are equal. The wording of these replies is free, so a server may well put a number or a bracketed word ahead of the part that matters. The result is then 0, which means that no usable port was named, and the transfer probably ends there although the server did nothing wrong.

For "227 Worker 2 ready (127,0,0,1,19,136)", the present code starts at the "2" of "Worker 2", finds a blank where it wants a comma, and returns 0. With the change it passes over that number and starts at 127, which leads to port 19 * 256 + 136 = 5000. For "229 Extended mode (EPSV) ready (|||5000|)", the sign is "E" today, the next character is "P", and the result is 0. With the change the search goes on to the second bracket, finds three "|", and reads 5000.

Requiring "(" in a 227 reply would be simpler, but it would reject replies that give the numbers without brackets, which work today. Taking the last bracket of a 229 reply would fail when a remark follows the port. I therefore keep searching forward and skip only a number that no comma follows, or a bracket that three equal signs do not follow. A reply that yields a port today still starts at the same place, because its first candidate already meets that condition.

Both loops end, since each round shortens the view. A 227 reply that runs out of digits leaves the loop with an empty view, and the number parsing after it then has nothing to read. In the 229 loop the length check is repeated for each bracket, so the three characters are always there to compare. The fuzz target requires both results to be at most 65535, and that still holds. Tests should pin down the two replies above, a 227 reply without brackets, a 229 reply with a remark after the port, and replies with only a lone number or only "(EPSV)", which must still give 0.

@@ -188,12 +188,18 @@
   return Client(run, destination_failed).store(file, destination);
 }
 
-// Read from its first digit, as RFC 1123 4.1.2.6 has it.
+// Read from a digit, with or without a bracket before it, as RFC 1123 4.1.2.6 has it. A number that
+// no comma follows belongs to the text.
 unsigned passive_port(std::string_view reply) {
   constexpr std::string_view digits = "0123456789";
   reply.remove_prefix(std::min<size_t>(reply.size(), 3));
   std::array<int64_t, 6> numbers = {};
-  reply.remove_prefix(std::min(reply.find_first_of(digits), reply.size()));
+  for (;;) {
+    reply.remove_prefix(std::min(reply.find_first_of(digits), reply.size()));
+    const size_t length = std::min(reply.find_first_not_of(digits), reply.size());
+    if (length == reply.size() || reply[length] == ',') break;
+    reply.remove_prefix(length);
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i != 0 && !reply.starts_with(',')) return 0;
     if (i != 0) reply.remove_prefix(1);
@@ -202,13 +208,16 @@
   return static_cast<unsigned>(numbers[4] * 256 + numbers[5]);
 }
 
-// "229 text (|||port|)", with any sign in the place of "|" (RFC 2428).
+// "229 text (|||port|)", with any sign in the place of "|" (RFC 2428). A bracket that three equal
+// signs do not follow belongs to the text.
 unsigned extended_passive_port(std::string_view reply) {
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos || reply.size() - open < 7) return 0;
-  reply.remove_prefix(open + 1);
-  const char sign = reply[0];
-  if (reply[1] != sign || reply[2] != sign) return 0;
+  char sign = '\0';
+  do {
+    const size_t open = reply.find('(');
+    if (open == std::string_view::npos || reply.size() - open < 7) return 0;
+    reply.remove_prefix(open + 1);
+    sign = reply[0];
+  } while (reply[1] != sign || reply[2] != sign);
   reply.remove_prefix(3);
   int64_t port = 0;
   if (!take_decimal(reply, port) || !reply.starts_with(sign) || port > 65535) return 0;
